The dialog's number checks each spell out their own parsing, character test, range test and choice of message. The motor check does it three times: once for the base, once in a loop over the coefficients and once in a loop over the limits. It also works out which field to report by enum arithmetic. To see what a field accepts, or to change it, you have to read several blocks that differ only in details.

Please restructure this so that what each number field accepts and how it is refused is stated in one place. Accepted texts, messages, reported fields and stored values must stay the same.

The code that turns dialog texts into numbers repeats one pattern with small variations. A text goes through ParseDecimal, the result is compared with a range, sometimes the characters are tested too, and a refusal loads a message. CheckAndStoreMotor, CheckControlCycle, CheckLedCoefficient and CheckServoIdEdit all follow it, but each writes it out by hand, and the limits and message ids sit inside the conditions.

The motor check suffers most. It has a block for the base, a loop for the four coefficients and a second loop for the two limits. The two loops are the same apart from the source array, the way the field is chosen and the range message. A separate group of assignments at the end maps the parsed numbers to words. The facts about one field are therefore spread over at least two places, and a new field would have to be added in each of them.

The choice of the reported field is also indirect. For coefficients the code casts MotorField::kCoefficient0 to int, adds the loop index and casts back, which is correct only while the enumerators stay consecutive. For limits it picks between kLowerLimit and kUpperLimit by testing whether the index is 0. Both give the right answer today, so this is a problem of readability and upkeep, not a wrong result.

My plan is to describe a number field as data. A NumberRule holds an optional character test, the lowest and highest accepted value, and two text ids: one for a failed character test and one for a value outside the range. Six constants cover the motor base, the motor coefficients, the motor limits, the control cycle, the LED coefficient and the servo ID. They stand next to each other, so the differences between the fields can be compared at a glance.

One function, ReadNumber, applies a rule. It runs the character test if there is one, then parses, then tests the range, and writes its output parameter only when both tests pass. It returns the text id of the refusal in a std::optional<int>, or nothing when the text is accepted. LoadText takes an int id, so the ids fit that type.

I considered letting ReadNumber return the loaded message itself, since the checks already use an empty string for success. I prefer the id for two reasons. The LED message is a format string that still needs the channel number, so that caller has to treat the text further. Also, LoadText gives an empty text when no table has the id, and an empty string would then make a refused number look accepted inside the helper. With an optional id, the refusal does not depend on the string table.

The character test is a plain function pointer, with nullptr for the fields that have none. An enum of syntaxes plus a switch would also work, but IsMotorNumberText and IsIntegerText already have the right signature, so the switch would only translate names into calls. The small cost of the rule format is that a field with a single message names it twice. For the base and the control cycle the first id is never used, because they have no character test.

For the motor, a local table lists seven entries in the order they are checked today: base, coefficients 0 to 3, lower limit, upper limit. Each entry holds the field to report, its text, its rule and the index of the word it is stored in. The enum arithmetic disappears because each field is written down by name, and the separate assignments at the end are no longer needed because the target word is part of the entry.

The order of the checks matters, because only the first refusal is reported. The present code finishes both tests for one field before it looks at the next, and a single loop over the table does the same. If coefficient 0 is out of range and coefficient 1 contains a letter, the user still hears about coefficient 0 first.

The other promise to keep is that a refusal leaves the motor record untouched. Today the numbers wait in local variables until all of them have passed. I let the loop write into a copy of motor.words and assign the copy back after the last entry. The words that are not in the table keep their values, because the copy starts from them. An array of 16-bit words is cheap to copy for a dialog action.

Take an upper limit of "40000" with "0" in the other six fields. Today the base and the coefficients pass, limits[0] becomes 0, and limits[1] becomes 40000, which lies above kWordMax. The result is kMsgMotorLimitRange with MotorField::kUpperLimit, and no word is stored. With the table, the first six entries put 0 into the copy, the seventh returns the id of kMsgMotorLimitRange with the same field, and the copy is discarded. If the upper limit is "100" instead, both versions store 100 in the kLimH word.

For the LED coefficient, "-1" passes the integer test but lies below 0, so today the combined condition refuses it with kFmtMsgLedCoefInvalid and the channel number. The new rule reaches the range test and returns the same id, which is then formatted with the same channel. The empty text shows a small difference in order: today it is parsed before IsIntegerText rejects it, and afterwards it is rejected without being parsed. The message is the same because both ids in that rule are equal. The servo ID rule works the same way, and the duplicate search after it still compares the parsed value.

CheckControlCycle becomes the shortest of them. Its output parameter is already a std::int32_t, so ReadNumber can write to it directly. That is safe only because ReadNumber assigns after both tests. The basic settings page passes the cycle of its edited settings straight in, so a refused "65536" has to leave that value alone, as it does now. The function also stays as lenient as it is: its rule has no character test, and the comment saying so remains true.

No signature changes, so the dialog pages need no attention. The existing tests should pass unchanged, and they are the main safety net for a restructuring like this. The points most worth pinning are the ones a wrong table row would break. Seven different accepted motor texts should each land in their own word, and a refusal in each field should report that field and its own message. A refused upper limit should leave a record that is already filled exactly as it was. For the other checks, the values at both ends of each range and just outside them are enough.

@@ -9,6 +9,7 @@
 #include "cpusettings/cpu_settings_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "strings/text_id.h"
 #include "strings/text_loader.h"
@@ -45,6 +46,41 @@
          std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// What one number field accepts, and the text ids of its refusals.
+struct NumberRule {
+  bool (*accepts)(std::u16string_view);  // the character test; nullptr for none
+  std::int32_t low, high;                // both ends are accepted
+  int syntaxMessage, rangeMessage;
+};
+
+constexpr NumberRule kMotorBaseRule{nullptr, kWordMin, kWordMax, TextId::kMsgMotorBaseRange,
+                                    TextId::kMsgMotorBaseRange};
+constexpr NumberRule kMotorCoefRule{IsMotorNumberText, kWordMin, kWordMax,
+                                    TextId::kMsgMotorParamNotNumber, TextId::kMsgMotorCoefRange};
+constexpr NumberRule kMotorLimitRule{IsMotorNumberText, kWordMin, kWordMax,
+                                     TextId::kMsgMotorParamNotNumber, TextId::kMsgMotorLimitRange};
+constexpr NumberRule kControlCycleRule{nullptr, 0, 65535, TextId::kMsgBasicCycleRange,
+                                       TextId::kMsgBasicCycleRange};
+constexpr NumberRule kLedCoefficientRule{IsIntegerText, 0, 65535, TextId::kFmtMsgLedCoefInvalid,
+                                         TextId::kFmtMsgLedCoefInvalid};
+constexpr NumberRule kServoIdRule{IsIntegerText, 0, 255, TextId::kMsgServoIdRange,
+                                  TextId::kMsgServoIdRange};
+
+// Reads `text` under `rule`, the character test first. Returns the text id of the refusal, or
+// nothing when the text is accepted; `value` is set only then.
+std::optional<int> ReadNumber(std::u16string_view text, const NumberRule& rule,
+                              std::int32_t& value) {
+  if (rule.accepts != nullptr && !rule.accepts(text)) {
+    return rule.syntaxMessage;
+  }
+  const std::int32_t number = ParseDecimal(text);
+  if (!InRange(number, rule.low, rule.high)) {
+    return rule.rangeMessage;
+  }
+  value = number;
+  return std::nullopt;
+}
+
 std::uint16_t Word(std::int32_t value) {
   // Keeps the two's-complement bits, e.g. -1 becomes 0xFFFF and -32768 becomes 0x8000; callers
   // check the range first.
@@ -56,59 +92,47 @@
 // The base text gets only the range test, not the character test. Every field is checked before
 // any word is written, so a refusal leaves `motor` as it was.
 MotorCheck CheckAndStoreMotor(const MotorFieldTexts& texts, MotorRecord& motor) {
-  const std::int32_t base = ParseDecimal(texts.base);
-  if (!InRange(base, kWordMin, kWordMax)) {
-    return {LoadText(TextId::kMsgMotorBaseRange), MotorField::kBase};
-  }
-  std::array<std::int32_t, 4> coefficients{};
-  for (std::size_t t = 0; t < coefficients.size(); ++t) {
-    // Relies on the enum order: t = 2 gives kCoefficient0 + 2, which is kCoefficient2.
-    const auto field =
-        static_cast<MotorField>(static_cast<int>(MotorField::kCoefficient0) + static_cast<int>(t));
-    if (!IsMotorNumberText(texts.coefficients[t])) {
-      return {LoadText(TextId::kMsgMotorParamNotNumber), field};
-    }
-    coefficients[t] = ParseDecimal(texts.coefficients[t]);
-    if (!InRange(coefficients[t], kWordMin, kWordMax)) {
-      return {LoadText(TextId::kMsgMotorCoefRange), field};
-    }
-  }
-  std::array<std::int32_t, 2> limits{};
-  const std::array<std::u16string_view, 2> limitTexts = {texts.lowerLimit, texts.upperLimit};
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    const MotorField field = i == 0 ? MotorField::kLowerLimit : MotorField::kUpperLimit;
-    if (!IsMotorNumberText(limitTexts[i])) {
-      return {LoadText(TextId::kMsgMotorParamNotNumber), field};
-    }
-    limits[i] = ParseDecimal(limitTexts[i]);
-    if (!InRange(limits[i], kWordMin, kWordMax)) {
-      return {LoadText(TextId::kMsgMotorLimitRange), field};
-    }
-  }
-  motor.words[MotorWord::kOfs] = Word(base);
-  for (std::size_t t = 0; t < coefficients.size(); ++t) {
-    motor.words[TermCoefficientWord(static_cast<int>(t))] = Word(coefficients[t]);
-  }
-  motor.words[MotorWord::kLimL] = Word(limits[0]);
-  motor.words[MotorWord::kLimH] = Word(limits[1]);
+  struct Entry {
+    MotorField field;
+    std::u16string_view text;
+    const NumberRule* rule;
+    std::size_t word;  // where the accepted value is stored
+  };
+  // In the order of the checks: the first refused entry is the one reported.
+  const std::array<Entry, 7> entries = {{
+      {MotorField::kBase, texts.base, &kMotorBaseRule, MotorWord::kOfs},
+      {MotorField::kCoefficient0, texts.coefficients[0], &kMotorCoefRule, TermCoefficientWord(0)},
+      {MotorField::kCoefficient1, texts.coefficients[1], &kMotorCoefRule, TermCoefficientWord(1)},
+      {MotorField::kCoefficient2, texts.coefficients[2], &kMotorCoefRule, TermCoefficientWord(2)},
+      {MotorField::kCoefficient3, texts.coefficients[3], &kMotorCoefRule, TermCoefficientWord(3)},
+      {MotorField::kLowerLimit, texts.lowerLimit, &kMotorLimitRule, MotorWord::kLimL},
+      {MotorField::kUpperLimit, texts.upperLimit, &kMotorLimitRule, MotorWord::kLimH},
+  }};
+  auto words = motor.words;  // a copy, stored back only when all entries pass
+  for (const Entry& entry : entries) {
+    std::int32_t value = 0;
+    if (const auto refusal = ReadNumber(entry.text, *entry.rule, value)) {
+      return {LoadText(*refusal), entry.field};
+    }
+    words[entry.word] = Word(value);
+  }
+  motor.words = words;
   return {};
 }
 
 std::u16string CheckControlCycle(std::u16string_view text, std::int32_t& cycle) {
-  const std::int32_t value = ParseDecimal(text);
   // No character test here: 65535 is accepted, while 65536 and any negative value are refused.
-  if (!InRange(value, 0, 65535)) {
-    return LoadText(TextId::kMsgBasicCycleRange);
-  }
-  cycle = value;
+  if (const auto refusal = ReadNumber(text, kControlCycleRule, cycle)) {
+    return LoadText(*refusal);
+  }
   return {};
 }
 
 std::u16string CheckLedCoefficient(int channel, std::u16string_view text, std::uint16_t& value) {
-  const std::int32_t number = ParseDecimal(text);
+  std::int32_t number = 0;
   // Both tests apply, so "+5" and "007" are accepted as 5 and 7, and "" is refused.
-  if (!IsIntegerText(text) || !InRange(number, 0, 65535)) {
-    return Format(LoadText(TextId::kFmtMsgLedCoefInvalid), channel);
+  if (const auto refusal = ReadNumber(text, kLedCoefficientRule, number)) {
+    return Format(LoadText(*refusal), channel);
   }
   value = static_cast<std::uint16_t>(number);
   return {};
@@ -129,9 +153,9 @@
 
 std::u16string CheckServoIdEdit(const SerialBus& bus, int row, std::u16string_view text,
                                 std::uint8_t& id) {
-  const std::int32_t value = ParseDecimal(text);
-  if (!IsIntegerText(text) || !InRange(value, 0, 255)) {
-    return LoadText(TextId::kMsgServoIdRange);
+  std::int32_t value = 0;
+  if (const auto refusal = ReadNumber(text, kServoIdRule, value)) {
+    return LoadText(*refusal);
   }
   // Only rows below the count are compared, and the edited row is skipped, so entering its current
   // value again is accepted.
